Clicking a column header sorts the cells as plain text, so a column of numbers comes out in the wrong order: "10" lands before "9", and "10 mm" before "9 mm". Users read such a list as sorted and miss the largest or smallest row.

When the filled cells of the sort column are all numbers, the list should sort them by value. Signs, decimals, surrounding spaces and one unit shared by the filled cells should be understood. Blank cells come before the numbers in ascending order. Columns holding anything else keep today's text order.

The automatic sort copies each item's text in the sort column into its `ItemRecord` and then hands `CompareText` to the list view. `CompareText` calls `std::strcmp` on the two texts and negates the result when `m_nSortColumn` is negative. That is a byte comparison, and nothing on that path considers that the text may be a number.

For "9" and "10", `std::strcmp` compares '9' with '1' and answers positive, so "10" comes first in an ascending sort. A column holding "1", "2", "9", "10" and "25" therefore sorts as "1", "10", "2", "25", "9". The unit in "9 mm" and "10 mm" makes no difference, because the first byte already decides.

The first question is where to decide between numbers and text. Deciding inside the comparison, pair by pair, is tempting but wrong. If two numbers compare by value and a number against a word compares by bytes, the order is not transitive: 9 is below 10 by value, "10" is below "1x" by bytes, and "1x" is below "9" by bytes, which closes a cycle. A merge sort keeps every row whatever the callback answers, but the resulting order would depend on where the rows started.

So I decide once for the whole column. `Sort` already visits every item to copy its text, and that loop is the natural place to check whether each filled cell is a number. If one is not, the sort uses `CompareText` exactly as it does now. This also keeps the change of behaviour narrow, since names, dates such as "2024-01-02" and times such as "10:30" stay in byte order.

A natural sort, which compares every run of digits inside any text by value, is the other obvious candidate. I prefer not to use it here. It reads "1.5" and "1.25" as 5 against 25 after the point and puts them the wrong way round, and it changes the order of mixed text that nobody means as a quantity.

Converting the cells to `double` would be short, but long identifiers made only of digits lose precision beyond about 15 or 16 digits, and two different ones could then compare as equal. Comparing the digits themselves is exact at any length and not much more work. Once leading zeros are dropped, the longer whole part is the larger number, and whole parts of the same length compare correctly byte by byte. Fractions without trailing zeros also compare byte by byte, so "25" sits below "5" as it should.

The sign needs some care. A negative number sorts below a non-negative one, and between two negatives the order of the magnitudes is reversed. A zero such as "-0" or "-0.00" has no digits left after the zeros are dropped, so I clear its sign, otherwise it would sort below "0" by value.

Units matter because a measurement column often repeats its unit in every cell. I take whatever follows the digits as the unit and require it to be the same in all filled cells. "512 KB" and "3 MB" therefore do not form a number column, because comparing 512 with 3 would mislead, and they stay in text order. A remainder that itself contains a digit is rejected, and that is what keeps dates, times, fractions like "3/4" and versions like "1.2.3" out.

Blank cells should not turn a number column back into text, since a missing value is common. They are skipped by the column check and placed below every number, so they come first ascending and last descending. That matches what the empty string does under `std::strcmp` today. An item for which `EnsureRecord` gives no record is read as the empty string by `CompareText`, and the number comparison treats it the same way.

Equal values with different spellings, such as "7" and "007", still need an answer. I fall back to `std::strcmp` on the full texts, so those pairs keep the relative order they get now, and the outcome does not depend on how the rows stood before. Ordering first by value and then by text is transitive, so the sort stays well defined.

The class declaration does not change, so the number comparison cannot become a new private static member next to `CompareText`. A captureless lambda inside `Sort` converts to `SortCallback` and, being written in a member function, may name the private `ItemRecord`. The parsing and the digit comparison need nothing from the class, so they go into an unnamed namespace ahead of the comparison functions. The third callback argument stays the list pointer, as `CompareText` expects.

The number comparison parses both texts on every call. Parsing is a short scan over a cell and allocates nothing, because the parts are views into the record's text, so I accept that cost. Keeping parsed keys would need somewhere to store them per item, and the record has no field meant for that. The column check does keep its own copy of the unit, which saves me from reasoning about the lifetime of a view while the loop runs.

With the new lines, "9" against "10" has whole parts of one and two digits, so the answer is -1 and "9" comes first. For "9 mm", a blank cell and "10 mm", the check finds the unit "mm" twice and skips the blank, and the ascending order is blank, "9 mm", "10 mm". Under the present lines the same three cells give blank, "10 mm", "9 mm". For "-2.5" and "-2.25" both signs are negative and both whole parts are "2"; the fraction "5" is above "25", the negation reverses that, and "-2.5" comes first.

A test should pin down "9" and "10" in both directions, a signed and a decimal pair, a shared unit, a blank cell among numbers, and two long digit strings that differ only in the last digit. It should also show that one word in the column, or two different units, brings back the text order. The existing tests call `SortColumn` with 1, -1 and -2, and it still has to be checked whether any of those columns holds numbers of different lengths. If none does, their expected order is probably unaffected.

@@ -1,4 +1,5 @@
-// The sortable list control.
+// The sortable list control. A column whose filled cells are all numbers sorts by value, any
+// other column by its text.
 #include "ktctrl/lists/KTListCtrl.h"
 
 #include "ktctrl/res/KTCtrlBitmaps.h"
@@ -6,9 +7,13 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/msg/WindowApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 KTListCtrl::~KTListCtrl()
 {
@@ -178,6 +183,122 @@
 
 // ---- sorting -------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A decimal number kept as its digits, so that numbers of any length compare exactly. The views
+// point into the parsed text.
+struct DecimalText
+{
+    bool negative { false };
+    std::string_view whole;    // without leading zeros
+    std::string_view fraction; // without trailing zeros
+    std::string_view unit;     // what follows the digits, such as "mm" or "%"
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the run of digits at the front of `text` off and returns it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Nothing when `text` is not one number with an optional unit after it.
+std::optional<DecimalText> ParseDecimal(std::string_view text)
+{
+    text = TrimSpaces(text);
+    DecimalText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    // A second number in the rest means a date, a time, a version or the like.
+    number.unit = TrimSpaces(text);
+    if (number.unit.find_first_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+
+    while (!number.whole.empty() && number.whole.front() == '0')
+        number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.remove_suffix(1);
+    // "-0" is the same value as "0".
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false;
+    return number;
+}
+
+int CompareDecimals(const DecimalText& a, const DecimalText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
+
+// The order of two cells of a number column: blank cells first, then by value; cells of equal
+// value ("7" and "007") go by their text.
+int CompareNumberTexts(const char* a, const char* b)
+{
+    std::optional<DecimalText> na = ParseDecimal(a);
+    std::optional<DecimalText> nb = ParseDecimal(b);
+    int order = 0;
+    if (na && nb)
+        order = CompareDecimals(*na, *nb);
+    else if (na || nb)
+        order = na ? 1 : -1;
+    return order != 0 ? order : std::strcmp(a, b);
+}
+
+// Is shown every cell of a column and tells whether they can be sorted by value: each one is
+// blank or a number, and the numbers share one unit (or have none).
+class NumberColumn
+{
+public:
+    void Add(std::string_view text)
+    {
+        if (!m_bNumeric || TrimSpaces(text).empty())
+            return;
+        std::optional<DecimalText> number = ParseDecimal(text);
+        if (!number || (m_Unit && *m_Unit != number->unit))
+            m_bNumeric = false;
+        else if (!m_Unit)
+            m_Unit.emplace(number->unit);
+    }
+    bool IsNumeric() const { return m_bNumeric; }
+
+private:
+    bool m_bNumeric { true };
+    std::optional<std::string> m_Unit; // of the first number seen
+};
+
+} // namespace
+
 int KTListCtrl::CompareUser(LPARAM a, LPARAM b, LPARAM self)
 {
     auto* list = reinterpret_cast<KTListCtrl*>(self);
@@ -193,6 +314,7 @@
     auto* list = reinterpret_cast<KTListCtrl*>(self);
     auto* ra = reinterpret_cast<ItemRecord*>(a);
     auto* rb = reinterpret_cast<ItemRecord*>(b);
+    // The order of a column that is not all numbers (see Sort).
     // Items with no record compare as the empty string; the result is negated for a negative
     // (descending) sort column.
     int order = std::strcmp(ra ? ra->text.GetString() : "", rb ? rb->text.GetString() : "");
@@ -212,10 +334,26 @@
     int column = std::abs(m_nSortColumn) - 1;
     // The compare callback sees only LPARAMs, so each item's text in the sort column is copied
     // into its record first. EnsureRecord gives a record to any item that lacked one.
-    for (int i = 0, n = GetItemCount(); i < n; ++i)
-        if (ItemRecord* record = EnsureRecord(i))
+    NumberColumn numbers;
+    for (int i = 0, n = GetItemCount(); i < n; ++i) {
+        if (ItemRecord* record = EnsureRecord(i)) {
             record->text = GetItemText(i, column);
-    CListCtrl::SortItems(&CompareText, reinterpret_cast<DWORD_PTR>(this));
+            numbers.Add(record->text.GetString());
+        }
+    }
+    // The choice is made once for the whole column: mixing the two orders pair by pair would
+    // not give a consistent order.
+    SortCallback compare = &CompareText;
+    if (numbers.IsNumeric()) {
+        compare = [](LPARAM a, LPARAM b, LPARAM self) -> int {
+            auto* list = reinterpret_cast<KTListCtrl*>(self);
+            auto* ra = reinterpret_cast<ItemRecord*>(a);
+            auto* rb = reinterpret_cast<ItemRecord*>(b);
+            int order = CompareNumberTexts(ra ? ra->text.GetString() : "", rb ? rb->text.GetString() : "");
+            return list->m_nSortColumn < 0 ? -order : order;
+        };
+    }
+    CListCtrl::SortItems(compare, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void KTListCtrl::SortColumn(int column)
